The occupancy percents read "0 %" for a shelter that has a few people in it, and "100 %" for one slightly below or above capacity. Staff could take it for empty or exactly full. Show "<1 %", ">99 %" or ">100 %" in those cases.

PercentText turns a population and a capacity into a label text. It takes the whole number from PercentFull, which rounds to the nearest integer with halves to the even neighbour, and appends " %". For most values that rounding is harmless, but 0 and 100 are read as statements: nobody is there, or the shelter is exactly full. With 2 people in a capacity of 500 the exact value is 0.4, so the text is "0 %". With 399 in 400 it is 99.75, and with 402 in 400 it is 100.5; both round to 100 and give "100 %", although one shelter has a free place and the other is over its limit.

I could show a decimal place instead, but that would change ordinary texts such as "45 %", and 1 person in 5000 would still round to zero. Changing the rounding in PercentFull is also wrong, because its header promises this rounding to whoever calls it. PercentText still has both inputs at hand when it builds the text, so I can compare them there and choose the text from the rounded percent and that comparison. The three examples then give "<1 %", ">99 %" and ">100 %".

The marked texts remain true at the halves. Exactly 0.5 rounds to 0 and is below 1, 99.5 rounds to 100 and is above 99, and 100.5 rounds to 100 and is above 100. A population of zero keeps "0 %", and so does a negative one that rounds to 0, since the test is for a population above zero. Equal population and capacity keep "100 %". A percent out of range still returns false before any text is built. The longest new text, ">100 %", is shorter than "32767 %", which the 16-bit range already permits, so label width is probably no concern.

A test should pin down the three examples, plus 0 in 500 and 400 in 400 for the unmarked texts. An ordinary value such as 45 in 100 should still give "45 %". The percents for the open shelters and for all shelters probably go through the same function, so one case on summed values is worth adding.

@@ -10,7 +10,21 @@
 #include "shelters/ShelterNumbers.h"
 
 namespace {
-// "45 %" of a percent, "n/a" without capacity; false when out of range.
+// The number of a percent as shown. 0 is kept for no people and 100 for exactly full; a population
+// that only rounds to one of them gives "<1", ">99" or ">100".
+QString PercentNum(double population, double capacity, int16_t pct)
+{
+    if (pct == 0 && population > 0)
+        return QStringLiteral("<1");
+    if (pct == 100 && population < capacity)
+        return QStringLiteral(">99");
+    if (pct == 100 && population > capacity)
+        return QStringLiteral(">100");
+    return ShelterPlainNum(pct);
+}
+
+// "45 %" of a percent, "<1 %", ">99 %" or ">100 %" close to empty or full, "n/a" without capacity;
+// false when out of range.
 bool PercentText(double population, double capacity, QString& out)
 {
     // Written as a negated comparison so that zero, a negative number and NaN alike give "n/a",
@@ -22,7 +36,7 @@
     const std::optional<int16_t> pct = PercentFull(population, capacity);
     if (!pct)
         return false;
-    out = ShelterPlainNum(*pct) + QStringLiteral(" %");
+    out = PercentNum(population, capacity, *pct) + QStringLiteral(" %");
     return true;
 }
 }  // namespace
